The tests check the triangulation only as the Mesh that Triangulate returns. A Face stores just its triangles and gives out its mesh through MeshPoint, MeshNormal, MeshCorner and the matching counts, and the triangulation tests never compare that with the returned Mesh. A mesh without normals would also pass, because a loop over an empty list checks nothing. Please cover the mesh as a Face gives it: for the existing triangulation cases, for a face parsed from a model file, and for a face with a mesh of its own. Point numbering and normals matter to whoever reads them.

The triangulation test calls Triangulate and inspects the Mesh it returns: its points, its polygons and, at the end of each case, its normals. That Mesh is not the form a model keeps. In model.h a Face holds its loops, one normal and a list of three-number arrays, and its mesh is read through MeshPointCount, MeshPoint, MeshNormal, MeshPolygonCount, MeshCornerCount and MeshCorner. An error in that layer, such as leaving out the points of the inner loops, would get past a check that stops at the return value of Triangulate.

There is also a gap in the check of the normals. The line iterates over mesh.normals and compares each entry with the expected normal. If Triangulate returned no normals for a square of four points, the loop body would run zero times and the case would pass. With an ASSERT_EQ on the length first, the same result fails, because 0 is not 4. The header promises that every point gets the normal, so the required length is the number of points, which the test already has in the variable points.

For the comparison I want a small helper, ReadMesh, that walks a Face through the six functions and collects the answers in an ordinary Mesh. After that, a mesh from a face and a mesh from Triangulate have the same type. It takes the sizes from the count functions and does not look at face.outer or face.triangles, because reading the fields directly would bypass the code I want to cover. The numbering needs care: points, polygons and corners are addressed from 0, while the value MeshCorner returns is a point number from 1. The helper stores that value unchanged, since Mesh::polygons counts from 1 as well.

In each existing case I can build a Face from the same loops and normal, fill its triangles with TriangulateLoops, and require that ReadMesh gives the Mesh that Triangulate gave. This covers two promises together: TriangulateLoops produces the same triangles, and the functions number the points with the outer loop first and the inner loops after it. Reusing the existing cases is better than a second table, because their areas and turning directions are already checked on the Mesh, and equality carries those results over to the Face.

An alternative is to parse each case from JSON and look at the resulting face. That would be closer to real use, but it would mix the key names of the file format into a test about geometry, and a failure would not say which side is wrong. I prefer to build the Face directly for the table, and to check a parsed face once, in the test of defaults, where a face is already loaded and only its layer is looked at in those lines.

That parsed face has the loop (0,0,0), (2,0,0), (2,3,0) and no mesh in the file. At present a parser that left its triangle list empty would still pass the layer check beside it. With the new checks the face must give three points, the last with y equal to 3, and one polygon of three corners. The loop runs counter-clockwise seen from above, so each normal must have z equal to 1. The triangulation probably happens while the model is parsed, since the header says that a model is never changed after it is read.

I do not want to fix the corner at which that single triangle starts. The numbers 1, 2, 3 and 2, 3, 1 describe the same triangle, and the interface promises nothing about the first corner. So I compare the corner numbers as a std::set and check the count of three separately. In the table the comparison is exact, because there both lists are documented as the same triangles and a difference in order would be worth knowing about.

The other branch is a face whose given_mesh is set. Here the test must be able to tell which source was used. I take a square at height 0 with its own triangulation of two triangles, and a given mesh at height 1 with five points, a polygon of four corners and one of three. If the functions ignored given_mesh, MeshPointCount would be 4 and not 5. If they assumed triangles everywhere, the first polygon would come back as 1, 2, 3 without its fourth corner. The normals differ between points, so returning the face normal for all of them is noticed too.

The comparison needs its own small function, because Vec3 has no equality operator. I use the Length of the difference. For points I expect exactly 0, since they are meant to be copies. For normals I allow 1e-12, the tolerance the existing check uses, so that a normalisation step inside Triangulate would not matter. The sizes are asserted before any element is indexed, and the messages carry the case name and the position.

The remaining work is small. std::make_unique needs the memory header, which I include directly now that the test creates an object that way. The comment above the test of defaults lists what it checks, so it should mention the mesh. The current checks stay as they are, and none of this alters how the library behaves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -234,8 +235,24 @@
   EXPECT_EQ(error, "cannot read model file /tmp: it is a folder");
 }
 
+// Collects the mesh of a face through the functions that read it, never from the face's fields, so
+// that it can be compared with a mesh made in another way.
+Mesh ReadMesh(const Face& face) {
+  Mesh mesh;
+  for (size_t i = 0; i < MeshPointCount(face); ++i) {
+    mesh.points.push_back(MeshPoint(face, i));
+    mesh.normals.push_back(MeshNormal(face, i));
+  }
+  for (size_t p = 0; p < MeshPolygonCount(face); ++p) {
+    std::vector<int32_t> polygon;
+    for (size_t corner = 0; corner < MeshCornerCount(face, p); ++corner) polygon.push_back(MeshCorner(face, p, corner));
+    mesh.polygons.push_back(polygon);
+  }
+  return mesh;
+}
+
 // Gives as little as the format allows and checks what is filled in: a layer, material flags, ids,
-// a guid and the faces that edges belong to.
+// a guid, the mesh of a face and the faces that edges belong to.
 TEST(ModelFile, DefaultsIdsAndNamesAreFilledIn) {
   std::string error;
   auto model = Parse(R"({"format": "vmk-model",
@@ -249,6 +266,15 @@
   ASSERT_EQ(model->layers.size(), 1u);
   EXPECT_EQ(model->layers[0].name, "Layer0");
   EXPECT_EQ(model->entities.faces[0].layer, 0);
+  // A face without a mesh in the file is triangulated over its loop (0,0,0), (2,0,0), (2,3,0).
+  const Mesh mesh = ReadMesh(model->entities.faces[0]);
+  ASSERT_EQ(mesh.points.size(), 3u);
+  EXPECT_EQ(mesh.points[2].y, 3);
+  ASSERT_EQ(mesh.polygons.size(), 1u);
+  EXPECT_EQ(mesh.polygons[0].size(), 3u);
+  // A set, as the triangle may start at any of its corners.
+  EXPECT_EQ(std::set<int32_t>(mesh.polygons[0].begin(), mesh.polygons[0].end()), (std::set<int32_t>{1, 2, 3}));
+  for (const Vec3& n : mesh.normals) EXPECT_NEAR(n.z, 1.0, 1e-12);
   // Material defaults.
   const Material& glass = model->materials[0];
   // The text sets only an alpha of 0.5, and the flag follows from it.
@@ -291,6 +317,34 @@
     area += Length(Cross(b - a, c - a)) / 2;
   }
   return area;
+}
+
+void ExpectSameMesh(const Mesh& got, const Mesh& expected, const char* name) {
+  EXPECT_EQ(got.polygons, expected.polygons) << name;
+  ASSERT_EQ(got.points.size(), expected.points.size()) << name;
+  ASSERT_EQ(got.normals.size(), expected.normals.size()) << name;
+  for (size_t i = 0; i < got.points.size(); ++i) {
+    EXPECT_EQ(Length(got.points[i] - expected.points[i]), 0) << name << ", point " << i;
+  }
+  for (size_t i = 0; i < got.normals.size(); ++i) {
+    EXPECT_NEAR(Length(got.normals[i] - expected.normals[i]), 0, 1e-12) << name << ", normal " << i;
+  }
+}
+
+// The given mesh differs from the face's own triangles in height, number of points, corners of a
+// polygon and normals, so taking any of them from the wrong source shows.
+TEST(Triangulation, AGivenMeshTakesThePlaceOfTheFacesTriangles) {
+  Face face;
+  face.outer = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  face.normal = {0, 0, 1};
+  face.triangles = TriangulateLoops(face.outer, face.inner, face.normal);
+  ASSERT_EQ(MeshPolygonCount(face), 2u);
+  Mesh given;
+  given.points = {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}, {2, 6, 1}};
+  given.polygons = {{1, 2, 3, 4}, {4, 3, 5}};
+  given.normals = {{0, 0, 1}, {0, 0, 1}, {0.6, 0, 0.8}, {0, 0.6, 0.8}, {0, 1, 0}};
+  face.given_mesh = std::make_unique<Mesh>(given);
+  ExpectSameMesh(ReadMesh(face), given, "given mesh");
 }
 
 TEST(Triangulation, CoversTheFaceWithoutItsHolesTurningWithItsNormal) {
@@ -332,7 +386,16 @@
       // Strictly greater, so a triangle without area fails as well as one turned the wrong way.
       EXPECT_GT(Dot(turn, normal), 0) << c.name;
     }
+    // The count comes first, since the loop after it would pass on a mesh without normals.
+    ASSERT_EQ(mesh.normals.size(), points) << c.name;
     for (const Vec3& n : mesh.normals) EXPECT_NEAR(Dot(n, normal), 1.0, 1e-12) << c.name;
+    // A face that keeps only the triangles gives the same mesh, its points numbered alike.
+    Face face;
+    face.outer = c.outer;
+    face.inner = c.inner;
+    face.normal = normal;
+    face.triangles = TriangulateLoops(c.outer, c.inner, normal);
+    ExpectSameMesh(ReadMesh(face), mesh, c.name);
   }
 }
 
